While a drag image is shown, a window under it may repaint, for example from a timer. The next move or hide then puts the old covered pixels back over the fresh content, and the window shows stale pixels until it paints again. Asking to show the image at that point does nothing, so the image stays damaged.

Where a window has visibly painted over the image, hiding or moving should leave the newer pixels and restore the rest as today. Asking to show an already shown image that has been painted over should make it whole again.

The drag image is painted straight onto the surfaces of the top-level windows, so it shares its pixels with whatever those windows draw. ShowDrag saves the covered area in a Saved entry and then draws the image. HideDrag later copies that area back with a plain SRCCOPY. This is only right if nothing else has written to the area in between.

HideDrag already guards against one form of this problem. It skips a window that is gone or that has got another surface, and its comment gives the reason: the saved pixels would overwrite newer content. A window that repaints on the same surface has newer content too, but it passes that test. Its whole rectangle is then overwritten with the old pixels.

The header of this module tells a drag to hide the image while it updates a window. That works for updates the drag code makes itself. It does not help with a window that repaints on its own, from a timer or a progress display, because the drag code probably does not know about it. Since each move is a HideDrag followed by a ShowDrag, the next mouse move is enough to bring the stale pixels back.

Take the window from the comment in ShowDrag, at { 200, 0, 400, 200 }, with the image at { 190, 50, 208, 68 }. The covered area on its surface is { 0, 50, 8, 68 }. Suppose surface pixel (3, 55) was grey, the image makes it red, and the window then repaints it white. At present HideDrag writes grey there, although the window last drew white. It should stay white.

Now take pixel (5, 60) in the same area, also grey before and red under the image, which the window does not repaint. It must go back to grey, exactly as it does now. So the decision has to be made per pixel. Skipping the whole rectangle once something in it has changed would leave parts of the image behind on the window.

To tell the two pixels apart I need to know what the surface looked like just after the image was drawn. I keep a second copy of the area for that, called drawn, next to pixels. At hide time, a pixel whose colour still equals the one in drawn has not been visibly painted, so the saved pixel goes back. A pixel that differs belongs to the window and is left alone. Under transparent parts of the image, drawn equals pixels, so restoring an unchanged pixel there has no effect.

I take drawn from the surface itself after ImageList_Draw instead of composing it separately from the image and its mask. The comparison is then between two readings of the same surface, and it cannot depend on how the drawing call treats masks or clipping. Both readings go through ColourAt, so they are compared as colours. Saving before and after the draw is the same operation, so one helper, CopyArea, serves both.

For the restore I build a 1-bit mask with 1 where the window has painted, and pass it to MaskBlt with kMaskCopy. That code already means keep under 1 bits and copy the source under 0 bits, which is the rule I want. The mask is only created when the first difference turns up, so an undisturbed drag still uses the plain BitBlt. The branch is necessary: with an empty mask, MaskBlt applies the half of the code that keeps the destination, and nothing would be restored.

The comparison has one limit. If a window paints a pixel in exactly the colour the image has there, the surface looks unchanged and the saved pixel is put back. Only the painting code could report that case, and it lives outside this module. I state the limit in the comment on PaintedSince. The result for such a pixel is what every pixel gets today, so the case is no worse than before.

Reading pixels directly also needs care with bounds. BitBlt probably clips to the bitmap, but GetValue is given raw coordinates. A window's rectangle could be larger than its surface if the window has been resized and the surface has not been replaced yet. I therefore intersect onSurface with the surface's Bounds() before anything uses it. When the surface is as large as the window, the result is the same rectangle as now.

The other half of the problem is the damaged image. ImageList_DragShowNolock(true) calls ShowDrag, which returns at once while shown is set. That early return is correct and must stay, because a second pass would save the drag image as if it were window content. The image therefore has to be hidden first, and now that hiding keeps newer pixels, this is safe to do.

So DragShowNolock checks whether any saved area has been painted or any window has changed its surface, and in that case hides before it shows. In the example, the new save picks up white at (3, 55) and the image is red there again. A later hide gives white. If nothing has been painted, the call still leaves the surfaces alone. I redraw on every window instead of only the damaged one, because hide and show already handle all the bookkeeping, and a partial repair would need its own.

The cost is one more small bitmap for each covered window and one pass over the covered pixels at each hide. The areas are no larger than the image, so for an 18 x 18 image that is at most 324 comparisons per window. I think that is acceptable on a mouse move, although I have not measured it.

A test should show the image over a window, paint part of the covered area in a colour the image does not use, and hide. The painted pixels must keep the new colour, and the unpainted ones must have their original colour. The same should hold after a move. A third case should paint over the image, call DragShowNolock(true), find the image whole, then hide and find the painted colour. Calling show twice without painting in between, followed by a hide, must still leave the window as it was at the start.

@@ -4,6 +4,8 @@
  * store each image with its mask; ImageList_Draw later combines the two. A drag goes from
  * ImageList_BeginDrag through ImageList_DragEnter to ImageList_EndDrag, and each move is a
  * HideDrag that restores the covered pixels followed by a ShowDrag that saves and covers new ones.
+ * Pixels that a window has painted over the shown image are newer than the saved ones: HideDrag
+ * leaves them alone, and ImageList_DragShowNolock draws the damaged image afresh on top of them.
  * The drag state belongs to the calling thread. CImageList forwards to these functions with the
  * handle it owns.
  */
@@ -138,12 +140,64 @@
         HWND top = nullptr;
         Bitmap surface;
         Rect rect;          // on the surface
-        Bitmap pixels;
+        Bitmap pixels;      // the area before the image was drawn
+        // The same area right after the image was drawn. Where the surface differs from this, the
+        // window has painted in the meantime.
+        Bitmap drawn;
     };
     std::vector<Saved> saved;
 };
 
 thread_local DragState t_drag;
+
+// A copy of one area of a surface, 32 bits per pixel.
+Bitmap CopyArea(const Bitmap& surface, const Rect& area)
+{
+    Bitmap copy = CreateBitmap(area.Width(), area.Height(), 1, 32, nullptr);
+    std::unique_ptr<DC> source = DC::CreateForSurface(surface);
+    std::unique_ptr<DC> target = DC::CreateCompatibleDC(nullptr);
+    target->SelectObject(copy);
+    target->BitBlt(0, 0, area.Width(), area.Height(), source.get(), area.left, area.top, SRCCOPY);
+    return copy;
+}
+
+// False for a window that is gone, or has got another surface since the image was drawn on it.
+bool OnSameSurface(const DragState::Saved& s)
+{
+    return IsWindow(s.top) && TopLevelSurface(s.top) == s.surface;
+}
+
+// Where the window has painted since the image was drawn on it: a 1-bit mask the size of s.rect
+// with 1 for the painted pixels, or an empty Bitmap when there are none. A pixel painted in the
+// very colour that the image left there looks unchanged and counts as not painted.
+Bitmap PaintedSince(const DragState::Saved& s)
+{
+    const BitmapSurface& now = *s.surface.Surface();
+    const BitmapSurface& drawn = *s.drawn.Surface();
+    Bitmap painted;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (ColourAt(now, s.rect.left + x, s.rect.top + y) == ColourAt(drawn, x, y))
+                continue;
+            // Usually nothing has been painted, so the mask is made only at the first difference.
+            if (!painted)
+                painted = CreateBitmap(drawn.Width(), drawn.Height(), 1, 1, nullptr);
+            painted.Surface()->SetValue(x, y, 1);
+        }
+    }
+    return painted;
+}
+
+// Whether some window no longer shows the image as it was drawn there. False while the image is
+// hidden, since nothing is saved then.
+bool DragImageDamaged()
+{
+    for (const DragState::Saved& s : t_drag.saved) {
+        if (!OnSameSurface(s) || PaintedSince(s))
+            return true;
+    }
+    return false;
+}
 
 bool IsDesktopLock(HWND lock)
 {
@@ -178,12 +232,21 @@
     for (auto it = t_drag.saved.rbegin(); it != t_drag.saved.rend(); ++it) {
         // A window that is gone, or has got another surface since, is skipped: the saved pixels
         // belong to the old surface and would overwrite newer content.
-        if (!IsWindow(it->top) || !(TopLevelSurface(it->top) == it->surface))
+        if (!OnSameSurface(*it))
             continue;
         std::unique_ptr<DC> target = DC::CreateForSurface(it->surface);
         std::unique_ptr<DC> source = DC::CreateCompatibleDC(nullptr);
         source->SelectObject(it->pixels);
-        target->BitBlt(it->rect.left, it->rect.top, it->rect.Width(), it->rect.Height(), source.get(), 0, 0, SRCCOPY);
+        const Rect& r = it->rect;
+        // On the same surface, too, the window may have painted over the image. Those pixels are
+        // newer than the saved ones and stay; the others get back what was there before.
+        Bitmap painted = PaintedSince(*it);
+        // An empty mask would make MaskBlt keep the whole destination, so that case is a plain
+        // copy.
+        if (painted)
+            target->MaskBlt(r.left, r.top, r.Width(), r.Height(), source.get(), 0, 0, painted, 0, 0, kMaskCopy);
+        else
+            target->BitBlt(r.left, r.top, r.Width(), r.Height(), source.get(), 0, 0, SRCCOPY);
         MarkPresent(it->top, it->rect);
     }
     t_drag.saved.clear();
@@ -223,14 +286,13 @@
         // 200, 0, 400, 200 } meets it in { 200, 50, 208, 68 }, which is { 0, 50, 8, 68 } on that
         // window's surface.
         Rect onSurface = clip.Intersect(window).Offset(-window.left, -window.top);
+        // PaintedSince reads single pixels of this area, so it must not reach past the bitmap, even
+        // if the window is larger than its surface at the moment.
+        onSurface = onSurface.Intersect(surface.Surface()->Bounds());
         if (onSurface.IsEmpty())
             continue;
-        DragState::Saved s { top, surface, onSurface, CreateBitmap(onSurface.Width(), onSurface.Height(), 1, 32, nullptr) };
-        std::unique_ptr<DC> target = DC::CreateForSurface(surface);
-        std::unique_ptr<DC> keep = DC::CreateCompatibleDC(nullptr);
-        keep->SelectObject(s.pixels);
         // The covered pixels must be copied before the image is drawn over them.
-        keep->BitBlt(0, 0, onSurface.Width(), onSurface.Height(), target.get(), onSurface.left, onSurface.top, SRCCOPY);
+        DragState::Saved s { top, surface, onSurface, CopyArea(surface, onSurface), Bitmap() };
         // Drawn whole at its place, kept to the clip by drawing only there.
         std::unique_ptr<DC> clipped = DC::CreateForSurface(surface, onSurface);
         // Positions on this DC count from the corner of onSurface, so an image reaching in from
@@ -238,6 +300,9 @@
         // last 8 columns visible.
         ImageList_Draw(t_drag.list, 0, clipped.get(), screen.left - window.left - onSurface.left,
             screen.top - window.top - onSurface.top, ILD_TRANSPARENT);
+        // Read back from the surface, so that a later comparison with it finds only what the
+        // window has painted.
+        s.drawn = CopyArea(surface, onSurface);
         MarkPresent(top, onSurface);
         t_drag.saved.push_back(std::move(s));
     }
@@ -441,10 +506,13 @@
 {
     if (!Live(t_drag.list))
         return false;
+    // ShowDrag does nothing while the image is shown, so an image that a window has painted over
+    // is hidden first. That keeps the window's new pixels, and the show then saves them and draws
+    // the image whole. An undamaged image is left as it is.
+    if (!show || DragImageDamaged())
+        HideDrag();
     if (show)
         ShowDrag();
-    else
-        HideDrag();
     return true;
 }
 
